DuplicateHandle treats its work as separate lookup, insert and close calls, and other threads can get in between. If the source's last handle is closed midway, the caller receives TRUE and a live handle to an object that has already been told it was closed. With DUPLICATE_CLOSE_SOURCE, two threads moving the same handle can both succeed, and a move fails when the table is full although it needs no additional handle. Duplicating and moving should each take effect as one step: a move should succeed in a full table, and a source already closed or moved should be refused with ERROR_INVALID_HANDLE.

DuplicateHandle is currently built from the public calls. It takes a reference with ReferenceHandle, calls AddRef for the new handle, passes the object to InsertHandle, and calls CloseHandle on the source when DUPLICATE_CLOSE_SOURCE is set. Each of those calls locks the table for itself, so nothing holds the state still between them. The reference keeps the object's memory alive, but it does not keep the source handle open.

The first consequence concerns the handle count. Remove computes lastHandle from --object->handles_, and a reference does not count as a handle. Suppose the source is the object's only handle, and another thread closes it after ReferenceHandle has returned but before InsertHandle runs. The count goes from 1 to 0, so that close is treated as the last one, and OnClose then probably runs straight from CloseHandle. InsertHandle afterwards raises the count to 1 again.

The caller then holds a valid handle to an object that has already told its users to leave. When that handle is closed, the count reaches 0 a second time, although the contract in handle.h says that OnClose is called once. For an object that wakes blocked users there, a wait on the fresh duplicate would probably misbehave in a way that is hard to trace back to this function.

The second consequence concerns the move. The result of CloseHandle(source) is ignored. Two threads that move the same handle can both pass ReferenceHandle and both insert, and then one of the closes fails silently. Both callers get TRUE and a handle of their own, so what should be a transfer of ownership produces two owners. Exactly one of them should win, and the other should learn that the source is gone.

The third consequence is the full table. The move inserts before it closes, so for a moment it needs one slot more than it does at the end. When free_ is empty and size_ has reached kMaxSlots, the insertion gives nullptr and the call fails with ERROR_NOT_ENOUGH_MEMORY, although the number of handles would not have changed. Closing first and inserting second is no remedy, because that could take the last handle away in between and lose the object if the insertion failed.

A move does not need a second slot at all. The slot already holds the object, and the handle's reference and the handle count stay right as they are. Only the value has to change, and the generation exists for that purpose: advancing it makes the old value stale and yields a new one for the same slot. Move therefore looks the slot up under its stripe, sets the next generation and encodes the result. It touches neither free_ nor size_ nor handles_, so the stripe's lock is enough and no memory is allocated.

A plain duplicate does need a new slot and a higher count, so it has to hold the table's lock from the lookup to the insertion. Remove takes the same lock before it changes the count, so once Duplicate has found the source under that lock, the object cannot lose its last handle until the new one is in place. Either the close comes first and the duplicate is refused, or the duplicate comes first and the close is not the last one.

The body of Insert takes the lock itself, and std::mutex is not recursive, so Duplicate cannot simply call it. I split the work that assumes the lock is held into Enter. Insert becomes a lock followed by Enter, and Duplicate uses the same function. Switching to a recursive mutex would also work, but it would hide who owns the lock, and the comments in this class are careful to state that.

The stripes need the same care. The new slot's index can fall on the same stripe as the source's, and Enter locks the new slot's stripe. Duplicate therefore releases the source's stripe in an inner scope before it enters the object. A Move on another thread may rename the source at that moment, since it takes only the stripe. That is harmless, because the slot still holds the object and the handle count does not change. The order of table's lock first and stripe second is kept.

As an example, take a handle in slot number 0 with generation 1. Bits 2-25 hold 1 and the generation starts at bit 26, so the value is 0x4000004. If slot number 1 is the next one handed out and also has generation 1, a move today returns 0x4000008 and frees slot 0. With the new code the move returns 0x8000004, which is the same slot with generation 2. In both cases 0x4000004 is refused afterwards, and in a full table the first variant fails while the second still succeeds.

Handles that move repeatedly advance the generation of one slot instead of spreading over the freed ones, so I checked the wrap. The generation has 38 bits, which gives about 275 billion values, and it skips 0 as Remove already does. Stale values thus stay refused for hundreds of billions of closes and moves, and the comment on the layout has to count both. The wrap rule goes into NextGeneration, so that Remove and Move cannot drift apart.

The error results need a distinction that a null handle cannot carry. Duplicate can fail because the source is refused or because the table is full, so both table functions return an error code and pass the handle through a reference parameter. The source is checked before a slot is taken, so a stale source in a full table still gives ERROR_INVALID_HANDLE, as it does now. Duplicate calls AddRef only after Enter has succeeded, which means a failure leaves no reference to give back.

For callers, an ordinary duplicate keeps its meaning, including ERROR_NOT_ENOUGH_MEMORY when no slot is left. The visible differences are that a move works in a full table, that the loser of two competing moves gets FALSE with ERROR_INVALID_HANDLE, and that a source closed in the meantime is refused. The existing tests both duplicate and move handles. They should hold, because the moved handle's value still differs from the source's and the old value is still refused.

A test should move a counting object's handle and check that OnClose has not run, that the old value is refused, and that closing the new handle runs OnClose exactly once. A second one should let several threads move the same handle at once and expect a single success. A third should race a duplicate against a close and check that OnClose runs once in total after every handle is closed. Filling the table takes about 16.8 million handles, so I would keep that case out of the regular run or check it by hand.

@@ -14,8 +14,9 @@
 static_assert(sizeof(void*) == 8, "handle values carry a wide generation above the slot number");
 
 // Lookups, the hot path of every wait and signal, take only a lock of the slot's stripe, so calls on
-// unrelated handles do not meet; inserting and removing also take the table's lock. Slots live in
-// chunks that never move, so a lookup needs no lock to find its slot.
+// unrelated handles do not meet; moving an object to a new handle value does the same. Inserting,
+// duplicating and removing also take the table's lock. Slots live in chunks that never move, so a
+// lookup needs no lock to find its slot.
 // Lock order: the table's lock, then a stripe's.
 class HandleTable {
  public:
@@ -27,6 +28,129 @@
 
   HANDLE Insert(KernelObject* object) {
     std::lock_guard lock(mutex_);
+    return Enter(object);
+  }
+
+  KernelRef<KernelObject> Reference(HANDLE handle) {
+    std::uint32_t index = 0;
+    if (!Decode(handle, index)) return {};
+    std::lock_guard stripe(StripeOf(index));
+    Slot* slot = Find(handle, index);
+    if (slot == nullptr) return {};
+    slot->object->AddRef();
+    return KernelRef<KernelObject>::Adopt(slot->object);
+  }
+
+  // Gives the source's object a second handle with a reference of its own. The table's lock is held
+  // throughout, so the object cannot lose its last handle in between. Answers an error code.
+  DWORD Duplicate(HANDLE source, HANDLE& duplicate) {
+    std::uint32_t index = 0;
+    if (!Decode(source, index)) return ERROR_INVALID_HANDLE;
+    std::lock_guard lock(mutex_);
+    KernelObject* object = nullptr;
+    {
+      // Released before the object is entered: the new slot may have the same stripe.
+      std::lock_guard stripe(StripeOf(index));
+      Slot* slot = Find(source, index);
+      if (slot == nullptr) return ERROR_INVALID_HANDLE;
+      object = slot->object;
+    }
+    duplicate = Enter(object);
+    if (duplicate == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    object->AddRef();
+    return ERROR_SUCCESS;
+  }
+
+  // Replaces the source by a new handle value of the same slot. The object keeps its reference and
+  // its handle count, so this works in a full table too. Answers an error code.
+  DWORD Move(HANDLE source, HANDLE& moved) {
+    std::uint32_t index = 0;
+    if (!Decode(source, index)) return ERROR_INVALID_HANDLE;
+    std::lock_guard stripe(StripeOf(index));
+    Slot* slot = Find(source, index);
+    if (slot == nullptr) return ERROR_INVALID_HANDLE;
+    slot->generation = NextGeneration(slot->generation);
+    moved = Encode(index, slot->generation);
+    return ERROR_SUCCESS;
+  }
+
+  // Takes the handle out of the table; the caller receives the handle's reference and whether it
+  // was the object's last handle.
+  KernelObject* Remove(HANDLE handle, bool& lastHandle) {
+    std::uint32_t index = 0;
+    if (!Decode(handle, index)) return nullptr;
+    std::lock_guard lock(mutex_);
+    KernelObject* object = nullptr;
+    {
+      std::lock_guard stripe(StripeOf(index));
+      Slot* slot = Find(handle, index);
+      if (slot == nullptr) return nullptr;
+      object = slot->object;
+      slot->object = nullptr;
+      slot->generation = NextGeneration(slot->generation);
+    }
+    free_.push_back(index);
+    lastHandle = --object->handles_ == 0;
+    return object;
+  }
+
+ private:
+  // A handle value: bits 0-1 zero (so no handle equals a pseudo handle, -1 or -2), bits 2-25 the
+  // slot number + 1 (never 0, so no handle is null), bits 26-63 the slot's generation, which every
+  // close and every move advances. Freed slots are reused oldest first and generations have 38 bits,
+  // so a stale value stays refused for hundreds of billions of closes and moves.
+  static constexpr unsigned kSlotShift = 2;
+  static constexpr unsigned kGenerationShift = 26;
+  static constexpr std::uint64_t kGenerationMask = (std::uint64_t{1} << (64 - kGenerationShift)) - 1;
+  static constexpr std::size_t kMaxSlots = (std::size_t{1} << (kGenerationShift - kSlotShift)) - 1;
+  static constexpr std::size_t kChunkSlots = 1024;
+  static constexpr std::size_t kStripes = 64;
+
+  struct Slot {
+    KernelObject* object = nullptr;  // guarded by the slot's stripe
+    std::uint64_t generation = 1;    // the same
+  };
+
+  struct alignas(64) Stripe {
+    std::mutex mutex;
+  };
+
+  static HANDLE Encode(std::uint32_t index, std::uint64_t generation) {
+    return reinterpret_cast<HANDLE>((generation << kGenerationShift) | (std::uintptr_t{index + 1} << kSlotShift));
+  }
+
+  // The slot number of a handle value whose slot exists.
+  bool Decode(HANDLE handle, std::uint32_t& index) const {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    const std::uintptr_t low = value & ((std::uintptr_t{1} << kGenerationShift) - 1);
+    if ((low & ((std::uintptr_t{1} << kSlotShift) - 1)) != 0 || low == 0) return false;
+    index = static_cast<std::uint32_t>((low >> kSlotShift) - 1);
+    return chunks_[index / kChunkSlots].load(std::memory_order_acquire) != nullptr;
+  }
+
+  Slot& SlotAt(std::uint32_t index) {
+    return chunks_[index / kChunkSlots].load(std::memory_order_acquire)[index % kChunkSlots];
+  }
+
+  std::mutex& StripeOf(std::uint32_t index) { return stripes_[index % kStripes].mutex; }
+
+  // The slot's stripe held.
+  Slot* Find(HANDLE handle, std::uint32_t index) {
+    Slot& slot = SlotAt(index);
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    if (slot.object == nullptr || slot.generation != (value >> kGenerationShift)) return nullptr;
+    return &slot;
+  }
+
+  // The generation after this one; 0 is skipped when the bits wrap.
+  static std::uint64_t NextGeneration(std::uint64_t generation) {
+    const std::uint64_t next = (generation + 1) & kGenerationMask;
+    return next == 0 ? 1 : next;
+  }
+
+  // Puts the object into a free slot and counts the handle; null when the table is full. The
+  // table's lock held, but no stripe.
+  HANDLE Enter(KernelObject* object) {
     std::uint32_t index;
     if (!free_.empty()) {
       index = free_.front();
@@ -47,85 +171,6 @@
     return Encode(index, slot.generation);
   }
 
-  KernelRef<KernelObject> Reference(HANDLE handle) {
-    std::uint32_t index = 0;
-    if (!Decode(handle, index)) return {};
-    std::lock_guard stripe(StripeOf(index));
-    Slot* slot = Find(handle, index);
-    if (slot == nullptr) return {};
-    slot->object->AddRef();
-    return KernelRef<KernelObject>::Adopt(slot->object);
-  }
-
-  // Takes the handle out of the table; the caller receives the handle's reference and whether it
-  // was the object's last handle.
-  KernelObject* Remove(HANDLE handle, bool& lastHandle) {
-    std::uint32_t index = 0;
-    if (!Decode(handle, index)) return nullptr;
-    std::lock_guard lock(mutex_);
-    KernelObject* object = nullptr;
-    {
-      std::lock_guard stripe(StripeOf(index));
-      Slot* slot = Find(handle, index);
-      if (slot == nullptr) return nullptr;
-      object = slot->object;
-      slot->object = nullptr;
-      slot->generation = (slot->generation + 1) & kGenerationMask;
-      if (slot->generation == 0) slot->generation = 1;
-    }
-    free_.push_back(index);
-    lastHandle = --object->handles_ == 0;
-    return object;
-  }
-
- private:
-  // A handle value: bits 0-1 zero (so no handle equals a pseudo handle, -1 or -2), bits 2-25 the
-  // slot number + 1 (never 0, so no handle is null), bits 26-63 the slot's generation. Freed slots
-  // are reused oldest first and generations have 38 bits, so a stale value stays refused for
-  // hundreds of billions of handle closes.
-  static constexpr unsigned kSlotShift = 2;
-  static constexpr unsigned kGenerationShift = 26;
-  static constexpr std::uint64_t kGenerationMask = (std::uint64_t{1} << (64 - kGenerationShift)) - 1;
-  static constexpr std::size_t kMaxSlots = (std::size_t{1} << (kGenerationShift - kSlotShift)) - 1;
-  static constexpr std::size_t kChunkSlots = 1024;
-  static constexpr std::size_t kStripes = 64;
-
-  struct Slot {
-    KernelObject* object = nullptr;  // guarded by the slot's stripe
-    std::uint64_t generation = 1;    // the same
-  };
-
-  struct alignas(64) Stripe {
-    std::mutex mutex;
-  };
-
-  static HANDLE Encode(std::uint32_t index, std::uint64_t generation) {
-    return reinterpret_cast<HANDLE>((generation << kGenerationShift) | (std::uintptr_t{index + 1} << kSlotShift));
-  }
-
-  // The slot number of a handle value whose slot exists.
-  bool Decode(HANDLE handle, std::uint32_t& index) const {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    const std::uintptr_t low = value & ((std::uintptr_t{1} << kGenerationShift) - 1);
-    if ((low & ((std::uintptr_t{1} << kSlotShift) - 1)) != 0 || low == 0) return false;
-    index = static_cast<std::uint32_t>((low >> kSlotShift) - 1);
-    return chunks_[index / kChunkSlots].load(std::memory_order_acquire) != nullptr;
-  }
-
-  Slot& SlotAt(std::uint32_t index) {
-    return chunks_[index / kChunkSlots].load(std::memory_order_acquire)[index % kChunkSlots];
-  }
-
-  std::mutex& StripeOf(std::uint32_t index) { return stripes_[index % kStripes].mutex; }
-
-  // The slot's stripe held.
-  Slot* Find(HANDLE handle, std::uint32_t index) {
-    Slot& slot = SlotAt(index);
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if (slot.object == nullptr || slot.generation != (value >> kGenerationShift)) return nullptr;
-    return &slot;
-  }
-
   std::mutex mutex_;
   std::uint32_t size_ = 0;           // slots made; guarded by mutex_
   std::deque<std::uint32_t> free_;   // the same
@@ -177,12 +222,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  platform::KernelRef<platform::KernelObject> object = platform::ReferenceHandle(source);
-  if (!object) return FALSE;
-  object->AddRef();
-  HANDLE duplicate = platform::InsertHandle(object.get());
-  if (duplicate == nullptr) return FALSE;
-  if ((options & DUPLICATE_CLOSE_SOURCE) != 0) CloseHandle(source);
+  platform::HandleTable& table = platform::HandleTable::Instance();
+  const bool move = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  HANDLE duplicate = nullptr;
+  const DWORD error = move ? table.Move(source, duplicate) : table.Duplicate(source, duplicate);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
   *target = duplicate;
   return TRUE;
 }
